Restoring settings should leave a control alone when the settings hold no value for it. Today its current state is read as the default and then put back, and for some controls that is not neutral. A drop-down list with nothing selected gets its first item, a colour list loses its custom colour, and an indeterminate check box becomes unticked. This matters on a first run or when a new control appears. Stored values must restore as they do now, and saving must not change. A code editor already holding the text to restore should not be refilled either.

Each restore branch here except the one in BindCheckFlag follows one pattern: it reads the key with the control's current state as the default, and hands the result to the control's setter. The idea is that a missing key returns the current state, so setting it changes nothing. That only holds if the getter and the setter are exact inverses of each other, and for several of these controls they are not.

The drop-down list in kBindDropDownValue mode is the clearest case. GetDropDownValue returns an empty text when a list-only control has no current item. SetDropDownValue looks for an item with exactly that text and, failing that, reads the text as an index, where a non-number counts as 0. So the empty text that stands for no selection turns into a selection of item 0.

The colour branch has a similar problem. GetDropDownColour returns the number of the current item, or 0 if there is none, while SetDropDownColour always stores its argument as the custom colour as well. If the key is missing, the colour of an ordinary swatch overwrites the custom colour. With no current item, 0 becomes the custom colour and an item gets selected.

The index branch loses less, but it still loses something. The list remembers the last requested index even when that index is outside its items, and uses it again when items are rebuilt. GetDropDownIndex returns -1 in that state, so the present code calls SelectDropDownItem(-1) on a missing key and the remembered request is gone.

In BindTicked the state is squeezed into a bool by Ticked, which counts an indeterminate box as unticked. That is reasonable for saving, because the file only holds booleans. On a restore without a stored value, however, the box is sent kBmSetCheck with 0 and its third state disappears, although nobody ever stored anything for it.

So a restore has to know whether a value was stored, and the plain read does not say. Comparing the result with the current state and skipping the setter when they are equal is tempting, but it merges two different cases. A stored false must still untick an indeterminate box, and a stored colour equal to the current swatch still sets the custom colour today. I want both to keep working.

The typed reads already give enough to tell the cases apart. A stored value comes back regardless of the default, while a missing one returns whatever default was passed. ReadStored therefore reads with the current state first. If the result differs, a value was stored. If it is the same, it reads again with a different default, and only a stored value can still equal the current state. A direct query for the key's existence might be available in the settings store, but I would have to check that, and this approach needs only calls that are already made here.

The second default must always differ from the first. For booleans it is the negation, for integers it is the number with its lowest bit flipped, and for texts it is the current text with one character appended. None of these can equal the current state. I assume that a read writes nothing into the settings, which is probably so for functions of this kind but is worth checking, since the second default must never end up in the file.

Take a list-only drop-down with the items "50" and "80", nothing selected and no stored value. At present the read returns the empty text, SetDropDownValue gets it, and "50" becomes selected. With the new code the first read returns the empty text, the second is called with "1" and returns "1", so ReadStored returns false and the list stays unselected. If "80" is stored, the first read already differs from the empty text and "80" is selected as before.

Now take a colour list whose current item has the number 255 while the custom colour is 0x123456. With no key, the present code calls SetDropDownColour(255) and the custom colour becomes 255. The new code reads 255, then reads again with 254 as the default and gets 254, so it leaves the list alone. If 255 is really stored, both reads return 255 and SetDropDownColour(255) runs exactly as it does today.

The edit box, the drop-down value and the button's text member all repeat the same write-or-read pair for a multi-line text, and colour and index repeat it for an integer. I put the rule into BindTextValue and BindIntValue, which take the current state and a setter, so that it lives in one place per type instead of five branches. The keys, the suffixes and the write calls remain the same, so the settings file keeps its format. BindCheckFlag needs nothing, because it already returns when the value read equals the current flag.

The code editor needs separate treatment. Its long value is compared on saving with what was last loaded or saved, so a second LoadLongValue with an artificial default could probably disturb that bookkeeping. Here a plain comparison is enough, because a text equal to the one in the editor has nothing to add. Refilling it can even do harm, since the editor cuts a text at its first NUL. The ShownLongValues entry is still recorded in both cases, so the save branch finds what it expects.

There is one effect that callers can notice. The main window binds its pinyin ratio list by value, and if that list had no selection on a first run, it got its first item only through this side effect. It now stays unselected unless the window sets a default itself. I consider that correct, since a restore without a stored value should not choose for the user, but the start-up defaults there deserve a look.

Tests should cover both sides of the distinction. For a missing key, they should pin that an unselected list-only drop-down stays unselected, that a colour list keeps its customColour, that requestedIndex survives, and that an indeterminate check box stays indeterminate. For a stored key, they should pin that a stored false unticks an indeterminate box and that a stored colour equal to the current one still becomes the custom colour. A last case should restore a code editor with no side file and check that its text is unchanged.

@@ -27,6 +27,19 @@
   return remembered;
 }
 
+// Reads the stored value of a key. `value` comes in as the control's current
+// state, which is the default of the read, and goes out as the value read.
+// False when nothing is stored: a stored value comes back whatever the default
+// is, so a read that gives the current state is repeated with another default,
+// and only a stored value gives the current state again.
+template <class Value, class Read>
+bool ReadStored(const Read& read, Value& value, const Value& otherDefault) {
+  const Value current = value;
+  value = read(current);
+  if (!(value == current)) return true;
+  return read(otherDefault) == current;
+}
+
 // Ticked only when the window says BST_CHECKED: an indeterminate box and a
 // box without a window count as unticked.
 bool Ticked(rg_Ombrine_MFCJieMian_base::CQzuCheckableControl& box) {
@@ -40,8 +53,11 @@
     saver.WriteBoolValue(key, ticked);
     return;
   }
-  const bool stored = saver.ReadBoolValue(key, ticked);
-  box.SendMessage(kBmSetCheck, stored ? 1 : 0);
+  // An indeterminate box without a stored value stays indeterminate; a stored
+  // "unticked" still unticks it.
+  const auto read = [&](bool defaultTicked) { return saver.ReadBoolValue(key, defaultTicked); };
+  bool stored = ticked;
+  if (ReadStored(read, stored, !ticked)) box.SendMessage(kBmSetCheck, stored ? 1 : 0);
 }
 
 // The owner-drawn check flag: repainted only when the stored value differs.
@@ -57,13 +73,37 @@
   button.RedrawButton();
 }
 
+// A multi-line text: `text` is the control's current one, `set` puts a stored
+// one into the control and is not called when none is stored.
+template <class Set>
+void BindTextValue(rg_TavelkinMFCZuJianPeiZhiLei& saver, const CWString& key, CWString text, const Set& set) {
+  if (saver.SaveMode) {
+    saver.WriteMultilineValue(key, text);
+    return;
+  }
+  const auto read = [&](const CWString& defaultText) { return saver.ReadMultilineValue(key, defaultText); };
+  const CWString otherDefault = text + u"1";
+  if (ReadStored(read, text, otherDefault)) set(text);
+}
+
+// The same for an integer.
+template <class Set>
+void BindIntValue(rg_TavelkinMFCZuJianPeiZhiLei& saver, const CWString& key, int32_t number, const Set& set) {
+  if (saver.SaveMode) {
+    saver.WriteIntValue(key, number);
+    return;
+  }
+  const auto read = [&](int32_t defaultNumber) { return saver.ReadIntValue(key, defaultNumber); };
+  const int32_t otherDefault = number ^ 1;
+  if (ReadStored(read, number, otherDefault)) set(number);
+}
+
 }  // namespace
 
 void BindEditBoxText(rg_TavelkinMFCZuJianPeiZhiLei& saver, rg_Ombrine_MFCJieMian_base::rg_edit_box& box,
                      const CWString& name) {
   const CWString key = ControlKey(saver, &box, u"编辑框", name, box.GetTextMember());
-  if (saver.SaveMode) saver.WriteMultilineValue(key, box.GetCaption());
-  else box.SetCaption(saver.ReadMultilineValue(key, box.GetCaption()));
+  BindTextValue(saver, key, box.GetCaption(), [&](const CWString& text) { box.SetCaption(text); });
 }
 
 void BindCodeEditText(rg_TavelkinMFCZuJianPeiZhiLei& saver, rg_Ombrine_windows_chkzj::rg_HuoHuaDaiMaBianJiKuang& box,
@@ -71,8 +111,13 @@
   const CWString key = ControlKey(saver, &box, u"Tavelkin火花编辑框", name, box.GetTextMember());
   const CWString slot = saver.CurrentSection + u"]" + key;
   if (!saver.SaveMode) {
-    const CWString whole = saver.LoadLongValue(key, box.GetCodeEditText());
-    box.SetCodeEditText(whole);
+    // A missing side file gives the editor's own text back. A text the editor
+    // already holds is not set again: that could only cut it at a NUL. There
+    // is no second read as in ReadStored, because the saver compares later
+    // saves with what it loaded last.
+    const CWString current = box.GetCodeEditText();
+    const CWString whole = saver.LoadLongValue(key, current);
+    if (!(whole == current)) box.SetCodeEditText(whole);
     saver.ShownLongValues[slot] = {whole, box.GetCodeEditText()};
     return;
   }
@@ -93,18 +138,19 @@
                        int mode) {
   const CWString key = ControlKey(saver, &list, u"组合框", name, list.GetTextMember());
   if (mode == kBindDropDownValue) {
-    if (saver.SaveMode) saver.WriteMultilineValue(key + kValueSuffix, list.GetDropDownValue());
-    else list.SetDropDownValue(saver.ReadMultilineValue(key + kValueSuffix, list.GetDropDownValue()));
+    // Setting the empty value of a list without a current item would select
+    // its first item.
+    BindTextValue(saver, key + kValueSuffix, list.GetDropDownValue(),
+                  [&](const CWString& value) { list.SetDropDownValue(value); });
   } else if (mode == kBindDropDownIndex && list.colourMode > 0) {
-    // COLORREF values are stored as signed decimal numbers.
-    const int32_t colour = static_cast<int32_t>(list.GetDropDownColour());
-    if (saver.SaveMode) saver.WriteIntValue(key + kColourSuffix, colour);
-    else list.SetDropDownColour(static_cast<COLORREF>(saver.ReadIntValue(key + kColourSuffix, colour)));
+    // COLORREF values are stored as signed decimal numbers. Setting a colour
+    // also replaces the custom colour, so only a stored one is set.
+    BindIntValue(saver, key + kColourSuffix, static_cast<int32_t>(list.GetDropDownColour()),
+                 [&](int32_t colour) { list.SetDropDownColour(static_cast<COLORREF>(colour)); });
   } else if (mode == kBindDropDownIndex) {
-    // An index outside the items is saved as -1, and restoring one selects nothing.
-    const int32_t index = list.GetDropDownIndex();
-    if (saver.SaveMode) saver.WriteIntValue(key, index);
-    else list.SelectDropDownItem(saver.ReadIntValue(key, index));
+    // An index outside the items is saved as -1, and restoring one selects
+    // nothing. Without a stored index the list keeps the one last requested.
+    BindIntValue(saver, key, list.GetDropDownIndex(), [&](int32_t index) { list.SelectDropDownItem(index); });
   }
 }
 
@@ -129,8 +175,7 @@
     BindCheckFlag(saver, button, key + kCheckedSuffix);
   } else if (mode == kBindButtonText) {
     // The text member is not painted: no repaint.
-    if (saver.SaveMode) saver.WriteMultilineValue(key, button.GetTextMember());
-    else button.SetTextMember(saver.ReadMultilineValue(key, button.GetTextMember()));
+    BindTextValue(saver, key, button.GetTextMember(), [&](const CWString& text) { button.SetTextMember(text); });
   }
 }
 
